The engine description tests hardly check that stored data is independent. The copy case changes just the original's name after copying, so it would still pass if the copy shared its field list with the original. Definitions, ad and logic names, SU and the download limit are not looked at in a copy, and assigning over a filled description is not covered. Extend the tests so that they pin this down for the fields and all four sections. They should also show that altering an inserted or returned entry leaves the stored one alone. All existing checks stay.

The copy case sets the texts, inserts one field, copies the description, and then calls SetName("changed") on the original. Afterwards it compares the joined texts with "nhfar" and expects copy.FieldCount() to be 1. The name check is meaningful, because the name is the thing that changes. The count check is much weaker: the original's field list is never touched after the copy, so the count is 1 whether the copy owns its list or shares it.

CEngineInfo holds more than that. It has the field list, four section lists, and the public members AR, SU and MaxDownloadNum. Its lists are plain vectors today and it declares no copy operations of its own, so copying very probably works member by member. The risk is a later change, for example hand-written copy code that forgets a list or lists moved behind a pointer. The present case would pass in both situations.

The same idea applies one level down. The header promises that Insert and the definition overload of InsertFieldDef append a copy, and that the getters copy into the output. The field case inserts title and checks that three fields are held, but at that point it does not alter title to prove that the stored field is separate. I want that promise checked in the cases that already build suitable lists, because their entries have distinct names and a known order.

To compare lists as a whole I need a compact way to read them. A small helper, Lists, goes through the fields and the four sections by index and returns one string with a line per list. Fields appear as name=alias, definitions as their Format() text, and names as they are. One comparison then covers count, order, content and which section an entry sits in. The alternative is a separate group of index lookups for each list in each case, which is longer and makes it easy to leave a list out.

A second helper, InsertEverywhere, adds an entry of a given name to the fields and to each section. It expects every insertion to succeed. The copy case needs this twice, once before the copy and once after, and an assignment case needs it for both descriptions. Without the helper, the same five insertions would be repeated each time and the intent would be hard to see.

The copy case shows the difference best. Suppose the original holds "a" everywhere, is copied, and then receives "late" everywhere. With the present lines the original never receives a second entry, so a shared ad list would go unnoticed. With the new lines the copy has to read "a=alias;", "a,d,char,1;" twice, "a;" and "a;", each on its own line. A shared ad list would give "a;late;" on the fourth line and fail, and a forgotten list would leave its line empty and fail as well.

SU and MaxDownloadNum get the same treatment. The original starts with "su" and 30, and is set to "changed" and 1 after the copy, so the copy must still give "su" and 30. I choose 30 because the case already expects a new description to start at 0; a copy that dropped the number would then show 0 and be caught. The three existing expectations in that case stay, and the count check now means something, since the original holds two fields when it runs.

In the field case I rename title to "Renamed" and change its alias after the insertions. I also read index 0 into another field and change the alias of that one. A lookup of "Renamed" must then fail, and the whole list must still read "Title=t1;", then the 0xE1 name with "g", then the 0xC1 name with "h". The four section lines that follow are empty. Because the names are compared byte for byte here, this also pins the stored spelling of both high-byte names.

In the section case I take the full text right after the counts are checked: two brief definitions, one detail definition, "ad;ad;" and "AND;". Then title and upper parse different lines. The detail list holds "TITLE,other,char,5", and it must keep that text after upper has become something else. I place this after the counts because the insertions before them use title and upper with their original content, and I do not want to change what those checks exercise.

The outputs need the reverse check. At the end of the section case, name holds "AND" from the logic list, so I overwrite it with "OR". I also read the first brief definition into out and parse another line into it. The lists must still equal the text taken earlier. This additionally shows that the lookups made in between, successful or refused, have left the lists as they were.

Assignment deserves its own case, because the target already has content that must disappear. The target holds "b" and "c" in every list, the source holds "a", and after the assignment both must read the same. Inserting "b" into the target again must then succeed in the fields and in both definition lists, where a leftover "b" would be refused as a duplicate. The source must not gain that entry. Folding this into the copy case would mix two operations and blur the cause of a failure.

I rely just on behaviour that the headers state: fields and definitions are appended as copies, CRYFFieldDef::Format returns the kept line, and index lookups are 0-based. All calls go through public members, so no production code has to change. The comment at the top speaks of one last case about a copied description, so it has to mention assignment and the checks on inserted and returned entries too.

@@ -3,7 +3,9 @@
  * by name. The cases check which entries are refused as duplicates, that the sections keep
  * separate lists, and that a failed lookup leaves the output as it was. Outputs are therefore
  * given recognizable contents before the calls, and the order of the insertions fixes the indexes
- * used later. The last case checks that a copied description stands on its own.
+ * used later. Entries go in and come out as copies, so the cases also alter such an entry and read
+ * the lists again. The last two cases check that a copied and an assigned description stand on
+ * their own.
  */
 #include "clients/ryn/engineinfo.h"
 
@@ -25,6 +27,45 @@
   CRYFFieldDef def;
   EXPECT_TRUE(def.Parse(line.c_str())) << line;
   return def;
+}
+
+// Reads every list back by index, one line per list: the fields as name=alias, then the brief,
+// detail, ad and logic sections. One comparison so covers count, order and contents.
+std::string Lists(const CEngineInfo& engine) {
+  std::string text;
+  for (int i = 0; i < engine.FieldCount(); ++i) {
+    CRYField field;
+    EXPECT_TRUE(engine.GetField(i, field)) << i;
+    text += field.GetName() + "=" + field.GetAlias() + ";";
+  }
+  for (CEngineInfo::SECTION section : {CEngineInfo::SECTION_BRIEF, CEngineInfo::SECTION_DETAIL}) {
+    text += "\n";
+    for (int i = 0; i < engine.GetFieldDefCount(section); ++i) {
+      CRYFFieldDef def;
+      EXPECT_TRUE(engine.GetFieldDef(section, i, def)) << section << " " << i;
+      text += def.Format() + ";";
+    }
+  }
+  for (CEngineInfo::SECTION section : {CEngineInfo::SECTION_AD, CEngineInfo::SECTION_LOGIC}) {
+    text += "\n";
+    for (int i = 0; i < engine.GetFieldDefCount(section); ++i) {
+      std::string name;
+      EXPECT_TRUE(engine.GetFieldName(section, i, name)) << section << " " << i;
+      text += name + ";";
+    }
+  }
+  return text;
+}
+
+// Adds one entry of the given name to the fields and to each of the four sections.
+void InsertEverywhere(CEngineInfo& engine, const std::string& name) {
+  CRYField field = Field(name + ",alias,1,,,");
+  CRYFFieldDef def = Def(name + ",d,char,1");
+  EXPECT_TRUE(engine.Insert(field));
+  EXPECT_TRUE(engine.InsertFieldDef(CEngineInfo::SECTION_BRIEF, def));
+  EXPECT_TRUE(engine.InsertFieldDef(CEngineInfo::SECTION_DETAIL, def));
+  EXPECT_TRUE(engine.InsertFieldDef(CEngineInfo::SECTION_AD, name));
+  EXPECT_TRUE(engine.InsertFieldDef(CEngineInfo::SECTION_LOGIC, name));
 }
 
 TEST(EngineInfo, FieldsAreUniqueWithoutRegardToCase) {
@@ -38,6 +79,14 @@
   // would take this name for the one above and refuse it.
   EXPECT_TRUE(engine.Insert(upperGbk));
   ASSERT_EQ(engine.FieldCount(), 3);
+  // Neither the field that went in nor one that was read back is tied to the stored "Title".
+  title.SetName("Renamed");
+  title.SetAlias("changed");
+  CRYField read;
+  EXPECT_TRUE(engine.GetField(0, read));
+  read.SetAlias("changed");
+  EXPECT_FALSE(engine.GetField(std::string("Renamed"), read));
+  EXPECT_EQ(Lists(engine), "Title=t1;\xE1z=g;\xC1Z=h;\n\n\n\n");
 
   CRYField out = Field("Other,keep,1,,,");
   EXPECT_FALSE(engine.GetField(-1, out));
@@ -80,6 +129,13 @@
   // 12 combines the brief and detail values and still counts 0, because a section is matched as a
   // whole number.
   for (const auto& c : counts) EXPECT_EQ(engine.GetFieldDefCount((CEngineInfo::SECTION)c.section), c.count) << c.section;
+
+  const std::string lists = Lists(engine);
+  EXPECT_EQ(lists, "\nTitle,desc,char,100;url,u,char,200,x;\nTITLE,other,char,5;\nad;ad;\nAND;");
+  // The lists hold copies, so giving the inserted definitions other contents changes none of them.
+  EXPECT_TRUE(title.Parse("Moved,m,char,1"));
+  EXPECT_TRUE(upper.Parse("MOVED,m,char,1"));
+  EXPECT_EQ(Lists(engine), lists);
 
   CRYFFieldDef out = Def("keep,k,k,k");
   EXPECT_FALSE(engine.GetFieldDef(CEngineInfo::SECTION_BRIEF, 2, out));
@@ -108,6 +164,11 @@
   EXPECT_EQ(name, "keep");
   EXPECT_TRUE(engine.GetFieldName(CEngineInfo::SECTION_LOGIC, 0, name));
   EXPECT_EQ(name, "AND");
+  // What was handed out is a copy as well.
+  name = "OR";
+  EXPECT_TRUE(engine.GetFieldDef(CEngineInfo::SECTION_BRIEF, 0, out));
+  EXPECT_TRUE(out.Parse("Moved,m,char,1"));
+  EXPECT_EQ(Lists(engine), lists);
 }
 
 TEST(EngineInfo, TextsAndCopies) {
@@ -117,14 +178,34 @@
   engine.SetHomePage("h");
   engine.SetFunction("f");
   engine.AR = "ar";
-  CRYField field = Field("a,b,1,,,");
-  engine.Insert(field);
+  engine.SU = "su";
+  engine.MaxDownloadNum = 30;
+  InsertEverywhere(engine, "a");
   // Changing the original afterwards must not reach the copy, so the name still reads "n" in the
-  // joined text below.
+  // joined text below, and "late" is in none of the copy's lists.
   CEngineInfo copy = engine;
   engine.SetName("changed");
+  engine.SU = "changed";
+  engine.MaxDownloadNum = 1;
+  InsertEverywhere(engine, "late");
   EXPECT_EQ(copy.GetName() + copy.GetHomePage() + copy.GetFunction() + copy.AR, "nhfar");
   EXPECT_EQ(copy.FieldCount(), 1);
+  EXPECT_EQ(copy.SU, "su");
+  EXPECT_EQ(copy.MaxDownloadNum, 30);
+  EXPECT_EQ(Lists(copy), "a=alias;\na,d,char,1;\na,d,char,1;\na;\na;");
+}
+
+TEST(EngineInfo, AssignmentReplacesTheLists) {
+  CEngineInfo engine, target;
+  InsertEverywhere(engine, "a");
+  InsertEverywhere(target, "b");
+  InsertEverywhere(target, "c");
+  const std::string lists = Lists(engine);
+  target = engine;
+  EXPECT_EQ(Lists(target), lists);
+  // The earlier "b" is gone, so it is no duplicate now, and the source does not receive it.
+  InsertEverywhere(target, "b");
+  EXPECT_EQ(Lists(engine), lists);
 }
 
 }  // namespace
